The tests that note the level of a caller's stack, attach a record to it and check that the level is restored each set this up by hand. They open the stack, sometimes take bytes from it, note the level, and close the stack on the last line. Only one of them checks that the open succeeded, and an ASSERT that fails midway leaves the stack open, which adds a leak to the real failure. Give these tests one shared setup that checks the open and always closes the stack. Every existing check must stay.

Four tests follow the same pattern. They open a stack with `sorn_mmstack_open(nullptr, 0)`, store `level_of(s)` in a local, attach a record, take scratch through it, and then compare `level_of(s)` with the stored mark. They cover four ways of letting go of a caller's stack: `SornXEfini`, `SornXEclose`, `SornXEresetMmstack` to another stack, and `SornXEdestroyMmstack`. What differs between them is the interesting part, but each one spends several lines on the part that does not differ.

The copies have also drifted apart. The fini test asserts that `s` is not null before it uses it. The close test passes `s` straight to `sorn_mmstack_alloca`, the reset test opens `s1` and `s2` and checks neither, and the destroy test goes straight to `level_of(s)`. If an open ever returned null, those three would hand a null stack to the library and probably crash instead of reporting what went wrong.

The second weakness is the cleanup. In all four tests `sorn_mmstack_close` is the last thing that runs, and a fatal gtest assertion returns from the test body. Each of them has at least one `ASSERT_NE` after the open, so a failure there skips the close. In a build with a leak checker, the report then contains a leaked stack next to the assertion that really failed, and the reader has to work out that the leak is only a consequence.

I want a small type in the anonymous namespace, `CallersStack`, that opens the stack in its constructor, takes the caller's own bytes, notes the level, and closes the stack in its destructor. It has a member function `returned()` that answers whether the stack is back at the noted level. That function still goes through `level_of` and `same_level`, so the comparison is the one the tests make today, on all three words of the `KuMark`.

A gtest fixture with `SetUp` and `TearDown` would also guarantee the close, but it fits less well. The reset test needs two stacks at once, one with bytes on it and one without, and the number of bytes differs from test to test. A fixture would also require `TEST_F` under a suite named after the fixture class, so these tests would no longer run under the suite name `SornXE`. A local object keeps the test names as they are and lets each test say in one line what its stack holds.

The size argument needs a decision for zero. The destroy test and the second stack of the reset test attach a record to a stack from which nothing has been taken, and that is a case of its own. A zero-byte request to `sorn_mmstack_alloca` might still move the level, so I do not want to make one. For size 0 the constructor therefore skips the allocation, `keep` stays null, and the noted level is that of the fresh stack, just as it is now.

A constructor cannot use `ASSERT_NE`, because the fatal macros need to return from a function with a void result, so the checks inside it are `EXPECT_NE`. That makes one difference: where the close and reset tests now stop at once if their 77 or 10 bytes cannot be taken, they will record the failure and carry on. The test still fails. If the open itself fails, the constructor returns before it touches the null pointer, the destructor skips the close, and `returned()` answers false. The fini test writes through `keep`, so it keeps its own `ASSERT_NE` on that pointer before the `memset`.

Take the close test with an allocation that goes wrong. Today it opens `s`, takes 77 bytes, attaches the record and asks for 100000 bytes. If that request returned null, `ASSERT_NE` would leave the body before both `SornXEclose(&xe)` and `sorn_mmstack_close(s)`, and the stack would stay open. With the new type the same failure is reported on the same check, and then the destructor of `stack` closes the stack as the body is left. The record is a plain local struct without a destructor, so nothing refers to the stack after that.

In the passing case the results are the same. Suppose the level after the 3000 bytes of the fini test is the three words (a, b, c). Today `before` holds (a, b, c), and the check after `SornXEfini` compares it with a fresh reading of `s`. With the new type, `stack.before` holds (a, b, c) and `returned()` makes the same comparison. If fini left the second word at some other value d, both forms would fail. The check of the attached record's mark against the earlier level also stays, and reads `stack.before`.

The checks around the level stay too. The fini test still verifies that state and openarg are 0, that `mmstack` still names the stack, that all 3000 bytes are still 0x3c, and that a 500-byte request lands at `first` again. That last request happens after the level comparison, which matters because it moves the level. The reset test still checks that passing the record's own room detaches the second stack and leaves state 1.

The order of closing changes slightly. In the reset test `s1` is closed before `s2` today, while local objects are destroyed in reverse order, so the second stack will be closed first. The two stacks are opened independently, each with parent word 0, and the record is finished before either is closed, so the order should not matter. Copying a `CallersStack` would close the same stack twice, so I delete its copy operations.

No new test is needed, since this is test code and the four tests exercise the new type themselves. Between them they pin down both forms of the setup, with bytes on the stack (3000, 77 and 10) and without. What I need to confirm is that they still pass, and that a leak-checking build stays quiet when I temporarily force one of the assertions in the middle to fail.

@@ -44,6 +44,32 @@
 // This is the record's embedded storage, where a lazily opened stack lives; passed back as a
 // stack, it is read as no stack at all.
 void *own_room(SornXE &xe) { return static_cast<void *>(xe.stackstore); }
+
+// A stack that stays the caller's: it holds `size` bytes of the caller's own (none for 0), and its
+// level is noted before any record is attached. It is closed at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct CallersStack {
+  explicit CallersStack(size_t size) : s(sorn_mmstack_open(nullptr, 0)) {
+    EXPECT_NE(s, nullptr);
+    if (!s) return;
+    if (size) {
+      keep = static_cast<uint8_t *>(sorn_mmstack_alloca(s, size, 0));
+      EXPECT_NE(keep, nullptr);
+    }
+    before = level_of(s);
+  }
+  ~CallersStack() {
+    if (s) sorn_mmstack_close(s);
+  }
+  CallersStack(const CallersStack &) = delete;
+  CallersStack &operator=(const CallersStack &) = delete;
+  // True when the stack is back at the level noted at the start.
+  bool returned() const { return s && same_level(level_of(s), before); }
+
+  void *s;
+  uint8_t *keep = nullptr;
+  KuMark before{};
+};
 
 }  // namespace
 
@@ -164,19 +190,15 @@
 }
 
 TEST(SornXE, CallersStackIsReturnedToItsMarkByFini) {
-  void *s = sorn_mmstack_open(nullptr, 0);
-  ASSERT_NE(s, nullptr);
-  auto *keep = static_cast<uint8_t *>(sorn_mmstack_alloca(s, 3000, 0));
-  ASSERT_NE(keep, nullptr);
-  std::memset(keep, 0x3c, 3000);
-  // This level, taken after the caller's own 3000 bytes, is where the record must return the
-  // stack.
-  KuMark before = level_of(s);
-
-  SornXE xe = zeroed();
-  EXPECT_EQ(SornXEinit(&xe, s), &xe);
-  EXPECT_EQ(xe.mmstack, s);
-  EXPECT_TRUE(same_level(xe.mark, before));
+  // The level after the caller's own 3000 bytes is where the record must return the stack.
+  CallersStack stack(3000);
+  ASSERT_NE(stack.keep, nullptr);
+  std::memset(stack.keep, 0x3c, 3000);
+
+  SornXE xe = zeroed();
+  EXPECT_EQ(SornXEinit(&xe, stack.s), &xe);
+  EXPECT_EQ(xe.mmstack, stack.s);
+  EXPECT_TRUE(same_level(xe.mark, stack.before));
   void *first = SornXEalloca(&xe, 500, 0);
   ASSERT_NE(first, nullptr);
   for (int i = 0; i < 40; ++i) ASSERT_NE(SornXEalloca(&xe, 30000, 64), nullptr);
@@ -184,14 +206,13 @@
   // Fini rolls the caller's stack back to the mark and keeps it open, and the caller's bytes stay
   // intact.
   SornXEfini(&xe);
-  EXPECT_TRUE(same_level(level_of(s), before));
+  EXPECT_TRUE(stack.returned());
   EXPECT_EQ(xe.state, 0u);
   EXPECT_EQ(xe.openarg, 0u);
-  EXPECT_EQ(xe.mmstack, s);  // the caller's stack stays named, untouched
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(keep[i], 0x3c);
+  EXPECT_EQ(xe.mmstack, stack.s);  // the caller's stack stays named, untouched
+  for (int i = 0; i < 3000; ++i) ASSERT_EQ(stack.keep[i], 0x3c);
   // The stack is the caller's: still open and usable.
-  EXPECT_EQ(sorn_mmstack_alloca(s, 500, 0), first);
-  sorn_mmstack_close(s);
+  EXPECT_EQ(sorn_mmstack_alloca(stack.s, 500, 0), first);
 }
 
 TEST(SornXE, FiniOfAnUninitialisedRecordDoesNothing) {
@@ -292,21 +313,18 @@
 }
 
 TEST(SornXE, OpenOfAGivenRecordOnACallersStackTakesAMark) {
-  void *s = sorn_mmstack_open(nullptr, 0);
-  ASSERT_NE(sorn_mmstack_alloca(s, 77, 0), nullptr);
-  KuMark before = level_of(s);
+  CallersStack stack(77);
   SornXE xe;
   std::memset(&xe, 0x5a, sizeof xe);
   // Opening on a caller's stack takes a mark at its current level, here after 77 bytes. Close
   // returns the stack to that level and leaves it open.
-  SornXEopen(&xe, s, 0);
+  SornXEopen(&xe, stack.s, 0);
   EXPECT_EQ(xe.state, 1u);
-  EXPECT_EQ(xe.mmstack, s);
-  EXPECT_TRUE(same_level(xe.mark, before));
+  EXPECT_EQ(xe.mmstack, stack.s);
+  EXPECT_TRUE(same_level(xe.mark, stack.before));
   ASSERT_NE(SornXEalloca(&xe, 100000, 0), nullptr);
   SornXEclose(&xe);
-  EXPECT_TRUE(same_level(level_of(s), before));
-  sorn_mmstack_close(s);
+  EXPECT_TRUE(stack.returned());
 }
 
 TEST(SornXE, RecordOpenedOnACallersStackTakesThatStackWithItOnClose) {
@@ -500,24 +518,20 @@
 }
 
 TEST(SornXE, ResetFromOneCallersStackToAnother) {
-  void *s1 = sorn_mmstack_open(nullptr, 0);
-  void *s2 = sorn_mmstack_open(nullptr, 0);
-  ASSERT_NE(sorn_mmstack_alloca(s1, 10, 0), nullptr);
-  KuMark l1 = level_of(s1);
-  SornXE xe = zeroed();
-  SornXEinit(&xe, s1);
+  CallersStack first(10);
+  CallersStack second(0);
+  SornXE xe = zeroed();
+  SornXEinit(&xe, first.s);
   ASSERT_NE(SornXEalloca(&xe, 100000, 0), nullptr);
-  // Leaving s1 rolls it back to its mark l1 before s2 is attached.
-  SornXEresetMmstack(&xe, s2, 0);
-  EXPECT_TRUE(same_level(level_of(s1), l1));
-  EXPECT_EQ(xe.mmstack, s2);
+  // Leaving the first stack rolls it back to its mark before the second is attached.
+  SornXEresetMmstack(&xe, second.s, 0);
+  EXPECT_TRUE(first.returned());
+  EXPECT_EQ(xe.mmstack, second.s);
   // The own room, passed as a stack, means no stack.
   SornXEresetMmstack(&xe, own_room(xe), 0);
   EXPECT_EQ(xe.mmstack, nullptr);
   EXPECT_EQ(xe.state, 1u);
   SornXEfini(&xe);
-  sorn_mmstack_close(s1);
-  sorn_mmstack_close(s2);
 }
 
 TEST(SornXE, ResetOfARecordOnItsStackAnswersANewRecord) {
@@ -560,18 +574,16 @@
 }
 
 TEST(SornXE, DestroyMmstackDetachesACallersStackAtItsMark) {
-  void *s = sorn_mmstack_open(nullptr, 0);
-  KuMark before = level_of(s);
-  SornXE xe = zeroed();
-  SornXEinit(&xe, s);
+  CallersStack stack(0);
+  SornXE xe = zeroed();
+  SornXEinit(&xe, stack.s);
   ASSERT_NE(SornXEalloca(&xe, 1000, 0), nullptr);
   // A caller's stack is only rolled back to the mark and detached, and the caller closes it
   // afterwards.
   SornXEdestroyMmstack(&xe);
   EXPECT_EQ(xe.mmstack, nullptr);
-  EXPECT_TRUE(same_level(level_of(s), before));
-  SornXEfini(&xe);
-  sorn_mmstack_close(s);
+  EXPECT_TRUE(stack.returned());
+  SornXEfini(&xe);
 }
 
 TEST(SornMmstack, WrappersServeADirectStack) {
